Saving a data file tells the user about the same few situations in several separately built message boxes. When the whole file cannot be written, two nearly identical boxes differ only in their buttons. When Save as turns a chosen name down, two boxes each build the same kind of title, and the number of the dialog's title text is chosen more than once. A change to one can easily miss the other. Please make each of these two kinds of message be built in one place. Texts, titles, buttons and the results for callers must stay exactly as they are.

There are two kinds of message here, and each is put together twice. In `SchrijfMeetbestand`, a failed write goes to one of two calls of `WindowHost::current().message`. Both pass `SchrijfFoutTekst(bestandsnaam, written.error)` as text, `bestandsnaam` as title and the `MsgBox::Exclamation` icon. They differ in the button set: `RetryCancel` when `written.made` is false, `OkOnly` otherwise. Someone who changes the text or the title of one box has to notice the other a few lines below.

The second kind belongs to `BewaarMeetbestandAls`. A chosen name is turned down either because it is the file already in memory or because a working copy of it still exists. Both boxes use `OkOnly | Exclamation` and a title made of a language text, a colon with a blank, and `chosen`. The number of that language text is `nieuwBestand ? 284 : 186`, the same choice that the call of `KiesBestandOpslaan` makes for the dialog. The first box writes plain 186 instead. That is right, because its condition starts with `!nieuwBestand`, but a reader has to work out that it is the same rule and not an exception.

For the failed write I keep a single message call and choose the buttons from a local `canRetry`, which is `!written.made`. The function returns false when `canRetry` is false or the answer is not `MsgBox::Retry`; otherwise it reaches the end of the loop body and the loop starts again, just as the present `continue` does. I keep the test on `canRetry` although an OK box should not answer Retry. At present the answer to that box is ignored, and a provider that answers from a script could return any value. Testing only the answer would let such a value start another write.

For the refused names I add a small helper, `tellNameRefused`, to the anonymous namespace, taking the text, the title number and the name. The title number becomes a constant, `titelTekst`, set once before the loop. Since `nieuwBestand` is a parameter that the loop does not alter, one value serves every round. Merging the two conditions into one refusal branch would be shorter still, but they have different texts and each has a comment explaining why the name is refused. I want those reasons to stay beside their conditions, so only the box itself is shared.

I leave the failure helper and the refusal helper separate, and do not make one general box function. The first goes through `WindowHost::current().message` and the second through `systemBox`, so they are different message paths, and joining them could change which box the user gets. A common function with a switch for the path would also hide more than it saves.

Take a write of `run.csv` that fails with `written.made` false. The present code shows `RetryCancel | Exclamation`, continues the loop on Retry and returns false on Cancel. In the new code `canRetry` is true, so the flags are the same, Retry runs the loop again and Cancel returns false. With `written.made` true, both versions show `OkOnly | Exclamation` once and return false whatever the answer is.

For the other kind, suppose Save as is called with `nieuwBestand` false and the user picks the name already in memory, `run.csv`. Today the box has text 282 and the title is text 186 followed by ": run.csv". With the constant, `titelTekst` is 186 in that case, so the title is the same. If instead a new data file is being chosen and a working copy of the name exists, `titelTekst` is 284, and text 525 still has its `#` replaced by `target` while the title still carries `chosen`. Both branches then continue, so the dialog opens again as before.

No signature changes, so the File menu and the data menu, which call `BewaarMeetbestandAls`, need nothing. The program's scripted dialog provider records the text, flags and title of each message, which makes the behaviour easy to pin down. A test should check the title of both refusals, the second one with `nieuwBestand` true and false. It should also check the button flags of a failed write for both values of `written.made`, and that a Retry answer to the OK box does not cause a second attempt.

@@ -35,6 +35,14 @@
         line += Aanhalingsteken + DataVeldTekst(fields[i]) + Aanhalingsteken;
     }
     return line;
+}
+
+// Tells the user why a chosen name is not taken; the title is that of the file dialog (the
+// number of its text) with the name behind it.
+void tellNameRefused(const QString &text, int titelTekst, const QString &naam)
+{
+    systemBox(text, MsgBox::OkOnly | MsgBox::Exclamation,
+              Taaltekst(titelTekst) + QStringLiteral(": ") + naam);
 }
 
 } // namespace
@@ -102,17 +110,14 @@
         }
         if (written)
             return true;
-        if (!written.made) {
-            const int answer = WindowHost::current().message(
-                SchrijfFoutTekst(bestandsnaam, written.error),
-                MsgBox::RetryCancel | MsgBox::Exclamation, bestandsnaam);
-            if (answer == MsgBox::Retry)
-                continue;
+        // Another try is offered only when the file could not even be made.
+        const bool canRetry = !written.made;
+        const int answer = WindowHost::current().message(
+            SchrijfFoutTekst(bestandsnaam, written.error),
+            (canRetry ? MsgBox::RetryCancel : MsgBox::OkOnly) | MsgBox::Exclamation,
+            bestandsnaam);
+        if (!canRetry || answer != MsgBox::Retry)
             return false;
-        }
-        WindowHost::current().message(SchrijfFoutTekst(bestandsnaam, written.error),
-                                      MsgBox::OkOnly | MsgBox::Exclamation, bestandsnaam);
-        return false;
     }
 }
 
@@ -120,10 +125,12 @@
 {
     const QString old = naam;
     QString chosen;
+    // The title of the file dialog, and of the boxes that turn a chosen name down.
+    const int titelTekst = nieuwBestand ? 284 : 186;
     int result = 4;
     while (result == 4) {
         const FileChoice choice =
-            KiesBestandOpslaan(naam, QStringLiteral(".csv"), 182, nieuwBestand ? 284 : 186, 0);
+            KiesBestandOpslaan(naam, QStringLiteral(".csv"), 182, titelTekst, 0);
         chosen = choice.name;
         if (!choice.chosen) {
             result = 2;
@@ -133,16 +140,14 @@
         // The file in memory under any other spelling of its name is still that file: writing
         // "over" it would back it up and write it again from the table.
         if (!nieuwBestand && (chosen == old || IsSameFile(target, VervangDatum(old)))) {
-            systemBox(Taaltekst(282), MsgBox::OkOnly | MsgBox::Exclamation,
-                      Taaltekst(186) + QStringLiteral(": ") + chosen);
+            tellNameRefused(Taaltekst(282), titelTekst, chosen);
             continue;
         }
         // Edits of that file still wait in its working copy: a file put in its place would be
         // offered them as its own.
         if (QFileInfo::exists(WerkkopieNaam(target))) {
-            systemBox(QString(Taaltekst(525)).replace(QLatin1Char('#'), target),
-                      MsgBox::OkOnly | MsgBox::Exclamation,
-                      Taaltekst(nieuwBestand ? 284 : 186) + QStringLiteral(": ") + chosen);
+            tellNameRefused(QString(Taaltekst(525)).replace(QLatin1Char('#'), target),
+                            titelTekst, chosen);
             continue;
         }
         result = 1;
